The integration tests for the server's SQL spend database writes on their own setup. Shared tables and rows are created one autocommitted statement at a time, for every library, so each small insert or table is a commit of its own to the file. The guard trigger test and the query expression test prepare their triggers and tables the same way, and the latter also sends a DROP TABLE that must fail on its first pass. This setup should cost far fewer commits. The setup's contents, the checks and the autocommit state in which checked statements run must stay as they are.

MakeTables sends eight statements through Ok, one after the other: five inserts into t, u and rb, and three CREATE TABLE statements. The connection is in autocommit, which is the ODBC default, so each statement is a transaction of its own and ends in its own commit to the database file. None of those intermediate states is of any interest, because the tests only look at the file once MakeTables has returned.

The cost multiplies because of how the tests are laid out. A test goes through both entries of kLibs, and a Session owns a database file of its own, so the setup is repeated from nothing each time. A commit to a file is probably the most expensive part of such a small statement, since it normally has to reach the disk before the call returns. Eight commits where one would do is therefore the part of the setup worth removing.

The remedy is a small helper, OkInOneCommit, which turns autocommit off, runs the given statements through Ok, commits with SQLEndTran and turns autocommit on again. For MakeTables the eight commits become one. The statements and their order do not change, so t still holds the rows with id 1 and 2, u holds 1, rb holds 1 and 2, and rbt is empty. A statement that fails is still reported by Ok with its text and its diagnostic, and a failed commit is reported with the diagnostic of the connection.

I considered merging the inserts into multi-row VALUES lists instead. That would leave one commit per table and do nothing for the CREATE statements, and the rows of t mix a timestamp escape with NULL, which I would rather not fold into a different statement form. Moving the tables into the initial SQL that the first connect runs is another possibility, but it would send them through a different route than the statement handle does now. A transaction keeps every statement text as it is, which makes it the smaller change.

The guard trigger test has two more groups of this sort. Before the second connection opens, it inserts 3 into rb and creates the triggers ga and gr, which is three commits for one starting state. Later it inserts 1 and 5 into rbt and creates gu, which is two commits before the UPDATE that the test is about. Each group becomes one commit. The UPDATE itself still runs in autocommit, because the helper restores that mode before it returns, so the check on RAISE(ABORT) for a single autocommitted statement keeps its meaning.

With the example values, rbt holds 1 and 5 after the second group. The statement UPDATE rbt SET a = a + 1 tries to turn 1 into 2, gu raises, and the statement is expected to fail exactly as it does today. The other connection only sees committed work, so it matters that the commit happens inside the helper and is not left to a later call. Both rows are in the file before the UPDATE starts.

The query expression test creates the table w afresh for the direct road and for the prepared road. Today each pass opens with DROP TABLE w, whose result is ignored because on the first pass there is no such table, and closes with DROP VIEW pv. On the first pass the opening call is thus a full trip through the driver that can only fail. I drop w at the end of the pass instead, together with pv and in the same transaction. Over the two passes, the drops go from three commits and one failing statement to two commits and no failing statement.

This also makes the cleanup stricter in a useful way, since the drop of w now goes through Ok and a failure to drop it is reported. The view is dropped before the table it reads from, so the order stays natural. One difference remains: w no longer exists after the loop, where today the table of the second pass is left behind. The query right after the loop reads u, and the setup that follows creates w3, so neither of them depends on w.

The cursor needs some care. The query expression test runs a SELECT with two binary literals and probably still has that cursor open when it comes to create w3 and the trigger tw. Today Exec closes the cursor before it runs the next text. With the helper, the first call would be the change of autocommit, made while the cursor is open, and a driver may treat that differently. OkInOneCommit therefore calls SQLFreeStmt with SQL_CLOSE first, so the mode changes only on an idle statement.

I leave statements alone when they are themselves what a test checks. The INSERT with the UNION and the CREATE VIEW in the loop keep running by RunText in autocommit, as does the creation of w just before them. No new test is needed, because the existing expectations already pin down what matters: the row counts seen by the other connection, the contents of pv, and the message about 2 values for 3 columns that comes from tw. The one assumption to confirm when running the suite is that the server accepts CREATE and DROP inside a manual transaction, which I expect it does.

@@ -10,6 +10,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,23 @@
     return all;
 }
 
+// Runs a test's setup in one transaction, so that the file takes one commit and not one a
+// statement. Closes the statement's cursor first, before the mode changes; autocommit is on
+// again after. What a test checks runs by itself, not through here.
+void OkInOneCommit(Session& s, std::initializer_list<const char*> setup) {
+    SQLFreeStmt(s.stmt, SQL_CLOSE);
+    SetAutocommit(s, false);
+    for (const char* sql : setup)
+        Ok(s, sql);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT))) << Diag(SQL_HANDLE_DBC, s.dbc);
+    SetAutocommit(s, true);
+}
+
 void MakeTables(Session& s) {
-    for (const char* sql : {"INSERT INTO t VALUES (1, 'a', 'hello', {ts '2020-01-02 03:04:05'})",
-                            "INSERT INTO t VALUES (2, NULL, 'xyx', NULL)", "CREATE TABLE u (k INTEGER)",
-                            "INSERT INTO u VALUES (1)", "CREATE TABLE rb (a INTEGER)", "INSERT INTO rb VALUES (1)",
-                            "INSERT INTO rb VALUES (2)", "CREATE TABLE rbt (a INTEGER)"})
-        Ok(s, sql);
+    OkInOneCommit(s, {"INSERT INTO t VALUES (1, 'a', 'hello', {ts '2020-01-02 03:04:05'})",
+                      "INSERT INTO t VALUES (2, NULL, 'xyx', NULL)", "CREATE TABLE u (k INTEGER)",
+                      "INSERT INTO u VALUES (1)", "CREATE TABLE rb (a INTEGER)", "INSERT INTO rb VALUES (1)",
+                      "INSERT INTO rb VALUES (2)", "CREATE TABLE rbt (a INTEGER)"});
 }
 
 struct Refused {
@@ -196,10 +208,11 @@
         SCOPED_TRACE(lib.driver);
         Session s(lib, "server-sql-guard", kTables);
         MakeTables(s);
-        Ok(s, "INSERT INTO rb VALUES (3)");
-        Ok(s, "CREATE TRIGGER ga BEFORE INSERT ON rbt FOR EACH ROW WHEN new.a = 2 BEGIN SELECT RAISE(ABORT, 'no 2'); END");
-        Ok(s, "CREATE TRIGGER gr BEFORE INSERT ON rbt FOR EACH ROW WHEN new.a = 30 BEGIN"
-               " SELECT RAISE(ROLLBACK, 'no 30'); END");
+        OkInOneCommit(s, {"INSERT INTO rb VALUES (3)",
+                          "CREATE TRIGGER ga BEFORE INSERT ON rbt FOR EACH ROW WHEN new.a = 2 BEGIN"
+                          " SELECT RAISE(ABORT, 'no 2'); END",
+                          "CREATE TRIGGER gr BEFORE INSERT ON rbt FOR EACH ROW WHEN new.a = 30 BEGIN"
+                          " SELECT RAISE(ROLLBACK, 'no 30'); END"});
         itest::Connection other(lib.driver, lib.wide, "DATABASENAME=" + s.db);
         auto rows = [&] { return other.Column("SELECT count(*) FROM rbt"); };
         for (bool direct : {true, false})
@@ -209,9 +222,9 @@
                 EXPECT_EQ(s.State(), "23000") << Diag(SQL_HANDLE_STMT, s.stmt);
                 EXPECT_EQ(rows(), std::vector<std::string>{"0"});
             }
-        Ok(s, "INSERT INTO rbt VALUES (1), (5)");
-        Ok(s, "CREATE TRIGGER gu BEFORE UPDATE ON rbt FOR EACH ROW WHEN new.a = 2 BEGIN"
-               " SELECT RAISE(ABORT, 'no 2'); END");
+        OkInOneCommit(s, {"INSERT INTO rbt VALUES (1), (5)",
+                          "CREATE TRIGGER gu BEFORE UPDATE ON rbt FOR EACH ROW WHEN new.a = 2 BEGIN"
+                          " SELECT RAISE(ABORT, 'no 2'); END"});
         EXPECT_EQ(s.Exec("UPDATE rbt SET a = a + 1"), SQL_ERROR);
         EXPECT_EQ(s.State(), "23000") << Diag(SQL_HANDLE_STMT, s.stmt);
         EXPECT_EQ(other.Column("SELECT sum(a) FROM rbt"), std::vector<std::string>{"6"});
@@ -240,7 +253,6 @@
         MakeTables(s);
         for (bool direct : {true, false}) {
             SCOPED_TRACE(direct ? "direct" : "prepared");
-            s.Exec("DROP TABLE w");   // none on the first pass
             Ok(s, "CREATE TABLE w (k INTEGER)");
             EXPECT_TRUE(SQL_SUCCEEDED(RunText(s, "INSERT INTO w (k) (SELECT a FROM rb) UNION (SELECT id + 10 FROM t)",
                                               direct)))
@@ -253,7 +265,7 @@
                       std::vector<std::string>{"3"});
             EXPECT_EQ(s.Column("SELECT count(*) FROM ((SELECT k FROM w) EXCEPT (SELECT a FROM rb)) x"),
                       std::vector<std::string>{"2"});
-            Ok(s, "DROP VIEW pv");
+            OkInOneCommit(s, {"DROP VIEW pv", "DROP TABLE w"});   // the next pass makes its own
         }
 
         ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("SELECT X'4142' AS a, X'4142' b FROM u")));
@@ -267,9 +279,9 @@
             EXPECT_EQ(type, SQL_VARBINARY) << col;
         }
 
-        Ok(s, "CREATE TABLE w3 (a INTEGER, b DATE, c INTEGER)");
-        Ok(s, "CREATE TRIGGER tw AFTER INSERT ON rbt FOR EACH ROW BEGIN"
-              " INSERT INTO w3 (a, b, c) SELECT new.a, {d '2020-01-02'}; END");
+        OkInOneCommit(s, {"CREATE TABLE w3 (a INTEGER, b DATE, c INTEGER)",
+                          "CREATE TRIGGER tw AFTER INSERT ON rbt FOR EACH ROW BEGIN"
+                          " INSERT INTO w3 (a, b, c) SELECT new.a, {d '2020-01-02'}; END"});
         const struct {
             const char* sql;
             const char* message;
